The control blocks that the simulated-unit file tests build line by line always carry a value-list count of 0, so no built block ever has list items. A list shifts every line after it, so a reader that miscounts the items would misplace the rest of the file. Please let the built blocks carry a value list. Check that the items come back as written, that the following blocks and menu are still found, that layout recognition accepts a complete list and one cut short, and that a repeated control number keeps its last block's list.

The `block` helper returns fourteen fixed lines, and the value-list count at index 10 is always `"0"`. Its own comment says that no list lines are added because of that. A test that assembles a file from `block` and `textForm` can therefore vary the number, the disabled flag, the PUI and the minimum, but it cannot describe a control with a list of values.

That matters because the text form has no markers. `SimTextForm.h` describes a block as a sequence of lines in which the value-list count L is followed by L items, then an ignored line, the current value and the current text. The value list is the only part of a block whose length varies. If the parser took one item too many or too few, the current value, the next block's number and the next menu's name would all be read from the wrong lines. Built blocks with a count of 0 cannot reveal such a mistake.

I give `block` a fifth parameter, `values`, which defaults to an empty list. The helper derives the count from `values.size()` and puts the items right behind it, so the count and the items always agree. With the default, the result is the same fourteen lines as today, because `QString::number(0)` is `"0"`. Existing calls keep their meaning, and so do tests that index or cut a block by position. The comment has to change, since it states that the count is fixed at `"0"`.

The alternative is to patch a finished block in each test, by overwriting index 10 and inserting items at index 11. That suits a deliberately wrong line, but for valid lists every test would have to keep a count and an insertion in step by hand. A separate helper for blocks with lists would repeat the whole line order, which is the thing that should stand in one place. The default parameter avoids both.

As a concrete example, `block(u"5"_s)` gives fourteen lines today, with `"0"` at index 10, `"x"` at 11 and the current value `"3"` at 12. That stays so. With the values Off, Low and High, the new helper gives seventeen lines: `"3"` at index 10, the items at 11 to 13, `"x"` at 14, the current value at 15 and the empty current text at 16. A following block then starts seventeen lines after the first one instead of fourteen.

The new parser test puts such a block first in a menu of two blocks and follows it with a second menu. It compares the list and its count, and then the current value, which must still be 3. After that it checks that the first menu lists 5 and 6, and that the second menu is named `Second` and lists 7. Checking only the list would miss a parser that stores the items correctly and then continues from the wrong line. `notTextForm` and `truncated` are checked first, so a refused or prematurely ended read fails with a clear cause.

The rows cover what an item may look like. No list is the baseline for the same layout. Items such as `"6"`, `"1"` and `"0"` look like number lines but must come back as texts. An empty item in the middle is still a line, so it has to be counted and kept. I leave out counts wider than eight bits: the header documents number lines as cut to the width of their field, but such a row would need a count that disagrees with the items, which is a separate question from where the list ends.

Layout recognition gets two accepted rows. In the complete one, the words Off and On stand behind a numeric count, and they must not be judged as if they were count lines. In the other, `mid(0, 12)` keeps indices 0 to 11, so the count promises two items and the bytes end after Off. The header requires a number only on the count lines that are present, so this is a cut text form and is accepted, like the neighbouring row that is cut after four lines of its block.

The test for repeated numbers is the right place for replacement. Its first block for number 5 now carries the single value Old, and the last one carries Off and On. The header says that a later block replaces an earlier one, so the loaded control must have exactly Off and On and a count of 2. A loader that appended would end with three values. The middle block for number 5 has no list, so the lists also separate the blocks unevenly, while the expected menu contents do not change.

All of this describes behaviour that the header already documents, so I expect the parser to need no change. One assumption remains: the loader probably copies the list whatever the PUI is, since the last block in the repeated-number test uses PUI 7. Nothing in the text form ties a value list to a particular PUI, so I consider that check sound.

@@ -58,14 +58,17 @@
 
 // One control block of the text form.
 QStringList block(const QString &number, const QString &disabled = QStringLiteral("0"),
-                  const QString &pui = QStringLiteral("4"), const QString &min = QStringLiteral("0"))
-{
-    // Fourteen lines whose order is the format. Counted from 0, the number is at 0, the disabled
-    // flag at 1, the name at 3, the minimum at 5, the PUI at 8 and the value-list count at 10.
-    // That count is "0" here, so no list lines are added. Tests that index or cut a block depend
-    // on these positions.
-    return {number, disabled, u"x"_s, u"Ctl"_s, u""_s,  min,    u"10"_s,
-            u"0"_s, pui,      u"0"_s, u"0"_s,   u"x"_s, u"3"_s, u""_s};
+                  const QString &pui = QStringLiteral("4"), const QString &min = QStringLiteral("0"),
+                  const QStringList &values = {})
+{
+    // Fourteen lines, and one more for each of `values`; their order is the format. Counted from
+    // 0, the number is at 0, the disabled flag at 1, the name at 3, the minimum at 5, the PUI at
+    // 8 and the value-list count at 10. The items of the list start at 11, and the last three
+    // lines, with the current value in the middle, come after them. Tests that index or cut a
+    // block depend on these positions.
+    return QStringList{number,  disabled, u"x"_s, u"Ctl"_s, u""_s, min, u"10"_s,
+                       u"0"_s, pui,      u"0"_s, QString::number(values.size())} +
+           values + QStringList{u"x"_s, u"3"_s, u""_s};
 }
 
 } // namespace
@@ -85,6 +88,8 @@
     void disabledFlag_data();
     void disabledFlag();
     void numberLinesAtFieldWidth();
+    void valueListSetsWhereTheRestStarts_data();
+    void valueListSetsWhereTheRestStarts();
     void truncatedMenuStopsReading();
     void laterBlockOfANumberWins();
     void longMenuKeepsWhatAUnitLists();
@@ -145,6 +150,13 @@
     // which still loads, and not a foreign file.
     QTest::newRow("cut inside a block")
         << textForm(QStringLiteral("1"), oneMenu + block(QStringLiteral("5")).mid(0, 4)) << true;
+    // Words behind a numeric value-list count are its items and are not judged as count lines.
+    const QStringList withList = block(u"5"_s, u"0"_s, u"4"_s, u"0"_s, {u"Off"_s, u"On"_s});
+    QTest::newRow("block with a value list")
+        << textForm(QStringLiteral("1"), oneMenu + withList) << true;
+    // The count promises two items, and the bytes end after the first.
+    QTest::newRow("cut inside a value list")
+        << textForm(QStringLiteral("1"), oneMenu + withList.mid(0, 12)) << true;
     QTest::newRow("menus past the end")
         << textForm(QStringLiteral("3"), oneMenu + block(QStringLiteral("5"))) << true;
     QTest::newRow("empty file") << QByteArray() << false;
@@ -265,6 +277,36 @@
     QCOMPARE(unit.controls.at(255)->valueMin, qint16(4464));
 }
 
+// A value list is the one part of a block whose length varies, so its count alone says where the
+// rest of the block, the next block and the next menu start. Items are texts: one that looks like
+// a number stays as it is, and an empty one still counts as a line.
+void TestSimFiles::valueListSetsWhereTheRestStarts_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no list") << QStringList();
+    QTest::newRow("words") << QStringList{u"Off"_s, u"Low"_s, u"High"_s};
+    QTest::newRow("items like numbers") << QStringList{u"6"_s, u"1"_s, u"0"_s};
+    QTest::newRow("empty item") << QStringList{u"Off"_s, u""_s, u"High"_s};
+}
+
+void TestSimFiles::valueListSetsWhereTheRestStarts()
+{
+    QFETCH(QStringList, values);
+    const SimTextForm::Unit unit = SimTextForm::parse(
+        textForm(QStringLiteral("2"), QStringList{u"First"_s, u"2"_s} +
+                                          block(u"5"_s, u"0"_s, u"4"_s, u"0"_s, values) + block(u"6"_s) +
+                                          QStringList{u"Second"_s, u"1"_s} + block(u"7"_s)));
+    QVERIFY(unit.notTextForm.isEmpty());
+    QVERIFY(!unit.truncated);
+    QCOMPARE(unit.controls.at(5)->valueList, values);
+    QCOMPARE(int(unit.controls.at(5)->valueListCount), int(values.size()));
+    // The current value stands behind the list, in the same block.
+    QCOMPARE(unit.controls.at(5)->valueCurrent, qint16(3));
+    QCOMPARE(unit.menus.at(0).controlNumbers, (QList<int>{5, 6}));
+    QCOMPARE(unit.menus.at(1).name, u"Second"_s);
+    QCOMPARE(unit.menus.at(1).controlNumbers, QList<int>{7});
+}
+
 // The first menu claims a thousand million entries but has one block. Reading ends with the bytes
 // and not with the count, and the block that was there is kept.
 void TestSimFiles::truncatedMenuStopsReading()
@@ -286,9 +328,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Unit.sim"));
     QVERIFY(writeAll(file, textForm(QStringLiteral("2"),
-                                    QStringList{u"First"_s, u"3"_s} + block(u"5"_s, u"0"_s, u"2"_s) +
+                                    QStringList{u"First"_s, u"3"_s} +
+                                        block(u"5"_s, u"0"_s, u"2"_s, u"0"_s, {u"Old"_s}) +
                                         block(u"6"_s) + block(u"5"_s, u"0"_s, u"3"_s) +
-                                        QStringList{u"Second"_s, u"1"_s} + block(u"5"_s, u"1"_s, u"7"_s))));
+                                        QStringList{u"Second"_s, u"1"_s} +
+                                        block(u"5"_s, u"1"_s, u"7"_s, u"0"_s, {u"Off"_s, u"On"_s}))));
     auto unit = Glintar::create(GlintarTest::plainContext(), nullptr);
     QString reason;
     QVERIFY2(unit->files().SimulatorLoad(file, false, &reason), qPrintable(reason));
@@ -298,6 +342,9 @@
     QCOMPARE(unit->GLMenus()[0]->controlNumbers, (QList<qint64>{5, 6, 5}));
     QCOMPARE(unit->GLMenus()[1]->controlNumbers, QList<qint64>{5});
     QCOMPARE(unit->GLControls()[5]->controlPUI, quint8(7));
+    // The value list is replaced with the rest of the record, not added to.
+    QCOMPARE(unit->GLControls()[5]->controlValueList, (QStringList{u"Off"_s, u"On"_s}));
+    QCOMPARE(unit->GLControls()[5]->controlValueListCount, quint8(2));
     QVERIFY(!unit->GLControls()[5]->controlEnabled);
     QCOMPARE(unit->GLControls()[6]->controlPUI, quint8(4));
 }
